When "Prihvati" is refused because another user saved the same row meanwhile, the boxes of the open edit keep showing the old values. A second "Prihvati" then puts old values back even in fields this user never altered, and the other user's work is silently undone. The message asks the user to check the data, yet the newly saved values cannot be seen in the entry. After such a refusal, boxes left alone should show what is stored now. Typed ones should stay, with the other user's value visible beside the entry and adoptable in one step.

The weak spot is the `Outcome::Changed` case in `prihvati`. When the write is refused because the row changed, the form reads the row again, collects the captions of the differing fields, makes the new row the basis of the next check and shows the message. It does not touch the boxes. The comment there says that a second "Prihvati" writes what was typed over the new values, and that is true of more than what was typed.

An `Entry` carries every writable box's value by field, an empty secret box aside, not just the altered ones. Once `loaded_` equals the row now stored, the next check passes, and each writable box goes into the table as it stands. A box that the user never touched still shows the value from the moment "Ispravka" was pressed, so that old value replaces the other user's newer one.

Take a row with Naziv "MLEKO" and Grupa "01". I press "Ispravka" and type "MLEKO 1L" as the name, while another user saves Grupa "02". My "Prihvati" is refused with a message naming Grupa, but the Grupa box still reads "01". My second "Prihvati" stores "MLEKO 1L" and "01", and the other user's "02" is gone. With the new lines the Grupa box changes to "02" before the message appears, so the second "Prihvati" stores "MLEKO 1L" and "02".

The second case is a real disagreement. The other user saves the name "MLEKO SVEZE" while I type "MLEKO 1L". My text has to stay, since the entry is mine and the message promises that I can write it. Today, however, I learn only that Naziv changed, not what it changed to. With the new lines a note above the buttons says "Naziv: MLEKO SVEZE". "Prihvati" still writes "MLEKO 1L", and the button "Uzmi upisano" puts "MLEKO SVEZE" into the box instead.

One alternative is to send only the altered fields to `write`. That would make many refusals disappear, because the table checks just the fields it is given. But it would also change what `Entry::values` means to a register that overrides `write`, and two edits that belong together could be merged without anyone looking at the result. I keep the refusal and its message, and I correct what the user sees before the second attempt.

To decide whether a box was left alone, I compare what it holds with `loaded_` before `loaded_` is replaced. `FieldBox::modified()` looks tempting, but it tells only what was typed since the program last set the box. A code that the program places there, for example from an offer or a pick-list, would probably count as unmodified although the user wanted it. Comparing values does not depend on how the text arrived.

The comparison has to respect the kind of box. A number is compared as a `Decimal`, with the stored one rounded to the scale of its `NumberBox`, so "12.50" and 12.5 are equal. A logical may be stored as a bool or as a number, so it goes through `ValueFormat::isSet`. Dates and choices are compared as dates and integers. Text is compared exactly, apart from the line ends, which a box of several lines may hold in another form. If an untouched box renders its stored text differently, it counts as typed and stays, which is the outcome the user gets today.

A secret box needs its own rule. An empty one means that the stored value stays, so an empty box counts as left alone. If something was typed and the stored value changed too, the note gives the caption with "(promenjeno)" and no value. "Uzmi upisano" clears such a box, which again leaves the stored value in place.

A row can be changed by others more than once during one edit. After the first refusal the name may be listed in the note, and the second refusal may concern only Grupa. If the note were rebuilt from the latest difference alone, the name would vanish from it although my text still stands against the other user's. The note therefore keeps its lines by field. A line goes when the box proves to hold the loaded or the stored value at the next refusal, and it is replaced when the stored value changes again.

The code box follows the same rule without being a member of `fieldBoxes_`. If it still holds the loaded code, it takes the code stored now. It is listed only where `d_.code.editable` lets an edit change it, because elsewhere the user cannot have typed there. Read-only fields are treated alike: one that still shows the loaded value is brought up to date, and one that shows something else is left as it is and not listed, since the user did not type it.

A code with a name beside it needs both parts to move together. Setting the value alone would leave the name of the old group next to the new code, so `showName` follows each `setValue`, both when boxes are brought up to date and when the button is pressed. I do not call `codeChosen` here, because nobody chose a code. A register that derives other things from that hook still has to be checked, though filling the boxes for an edit probably does not call it either.

For the display I prefer a small widget of the form over a longer message. The message box is gone by the time the user is back in the entry, and its wording may be relied on elsewhere. The header stays as it is, so the widget is a direct child found by its object name, and it keeps its own lines. It starts hidden and `setMode` empties it whenever the form is browsing, which covers acceptance, giving up and a row deleted meanwhile. Its label shows plain text, because the values come from other users and must not be read as markup.

The button takes focus by Tab but not by a click, so clicking it does not leave a box whose text would be refused on leaving. It reads from `loaded_`, which after a refusal is the row as stored at that moment. The row may have changed yet again by the time the button is pressed, and the next "Prihvati" is checked against the same `loaded_`, so that case leads to another refusal and not to a lost save. The two caption clean-ups in `changedCaptions` now share a helper with the note, so both name a field in the same way.

A test should pin down both examples: after the refusal Grupa shows "02" with its new name, the typed name stays, and the second "Prihvati" stores the pair. It should also check that the note appears only when a typed box disagrees with the other save, that it survives a second refusal about another field, that "Uzmi upisano" restores the saved name, and that "Odustani" hides the note. Number, logical, date and secret fields each deserve one case, since each has its own comparison.

@@ -3,8 +3,10 @@
  * in the constructor from the description. In browse mode the boxes follow the current row; adding
  * or editing disables the list until the entry is accepted or given up. On acceptance the boxes
  * are gathered into values and written in a transaction, an edit being checked against the row as
- * it was loaded, and the outcome decides whether the form goes back to browsing. The first show
- * loads the list. pick() runs the form modally and returns the row taken over.
+ * it was loaded, and the outcome decides whether the form goes back to browsing. An edit that met
+ * another user's save stays open: the boxes left alone take the values saved meanwhile, and a note
+ * above the buttons lists the saved values that differ from what was typed. The first show loads
+ * the list. pick() runs the form modally and returns the row taken over.
  */
 #include "common/ui/registerform.h"
 
@@ -24,6 +26,8 @@
 #include "common/ui/upitaj.h"
 #include "common/ui/uppercaseedit.h"
 #include "common/ui/valuedelegate.h"
+#include "common/ui/valueformat.h"
+#include "common/core/decimal.h"
 #include "common/data/seek.h"
 
 #include <QAction>
@@ -35,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +56,136 @@
 namespace {
 
 using Kind = RegisterField::Kind;
+
+// A caption as messages name the field: "Naziv:" gives "Naziv".
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(u':').trimmed();
+}
+
+// Whether the box holds this stored value, that is, whether the user left it as it was filled from
+// that value. The stored value comes as RegisterRecord has it (a number as text, a logical as a
+// bool or a number), so each kind is compared in its own form. A text the box shows differently
+// from the stored one counts as typed.
+bool holdsStored(const FieldBox &box, const QVariant &stored)
+{
+    const QVariant held = box.value();
+    switch (box.field().kind) {
+    case Kind::Number: {
+        // A box of fewer decimals than its field shows the stored number rounded.
+        const core::Decimal number = core::Decimal::fromVariant(stored);
+        const auto *typed = box.as<NumberBox>();
+        return held.value<core::Decimal>().raw() == (typed ? number.rounded(typed->scale()) : number).raw();
+    }
+    case Kind::Date:
+        return held.toDate() == stored.toDate();
+    case Kind::Logical:
+        return held.toBool() == ValueFormat::isSet(stored);
+    case Kind::Choice:
+        return held.toInt() == stored.toInt();
+    case Kind::Secret:
+        // The stored value is never shown; an empty box means that it stays.
+        return held.toString().isEmpty();
+    default:
+        // A box of several lines has its own line ends.
+        return held.toString() == stored.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+}
+
+// A stored value as the note of another user's save shows it, on one line and cut to a length that
+// leaves room for the list. Of a secret it tells only that it was changed.
+QString savedText(const RegisterField &f, const data::Field &column, const QVariant &stored)
+{
+    constexpr qsizetype longest = 60;
+    QString text;
+    switch (f.kind) {
+    case Kind::Secret:
+        return QStringLiteral("(promenjeno)");
+    case Kind::Logical:
+        return ValueFormat::isSet(stored) ? QStringLiteral("Da") : QStringLiteral("Ne");
+    case Kind::Choice:
+        text = f.choices.value(stored.toInt() - 1);  // stored from 1; 0 is none
+        break;
+    case Kind::Number:
+    case Kind::Date:
+        text = ValueFormat::of(column).text(stored);
+        break;
+    default:
+        text = stored.toString();
+        break;
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(prazno)");
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// The note above the buttons of an edit that met another user's save: the values that user saved
+// in fields where this one typed something else, and a button that takes them over. It keeps its
+// lines by field, because a later refusal may concern other fields while the earlier ones still
+// differ. Hidden while it has no lines. The form finds it by its name.
+class OtherSave : public QWidget
+{
+public:
+    static constexpr qsizetype kCode = -1;  // the code box, which is not among the fields
+
+    explicit OtherSave(QWidget *form) : QWidget(form)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);  // the values are what users typed, never markup
+        text_->setWordWrap(true);
+        take_ = new QPushButton(QStringLiteral("Uzmi upisano"), this);
+        take_->setObjectName(QStringLiteral("uzmiupisano"));
+        take_->setAutoDefault(false);
+        // A click does not leave the box typed in, so a text about to be replaced is not refused.
+        take_->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(text_, 1);
+        row->addWidget(take_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    static OtherSave &of(const QWidget *form)
+    {
+        return *static_cast<OtherSave *>(form->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *takeButton() const { return take_; }
+    // The fields listed, the code first.
+    QList<qsizetype> fields() const { return lines_.keys(); }
+
+    void list(qsizetype field, const QString &caption, const QString &value)
+    {
+        lines_.insert(field, caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+        refresh();
+    }
+    void drop(qsizetype field)
+    {
+        lines_.remove(field);
+        refresh();
+    }
+    void clear()
+    {
+        lines_.clear();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("izmenadrugog"); }
+
+    void refresh()
+    {
+        const QStringList lines = lines_.values();
+        text_->setText(QStringLiteral("Drugi korisnik je upisao:\n") + lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    QMap<qsizetype, QString> lines_;
+    QLabel *text_;
+    QPushButton *take_;
+};
 
 QLineEdit *textBox(const QString &name, int width, bool capitals, QWidget *parent)
 {
@@ -242,6 +377,27 @@
     panel->addLayout(besideBoxes_);
     layout->addLayout(panel);
 
+    auto *otherSave = new OtherSave(this);
+    layout->addWidget(otherSave);
+    // The listed boxes give up what was typed for the values of loaded_, which since the refused
+    // "Prihvati" is the row with the other user's save in it.
+    connect(otherSave->takeButton(), &QPushButton::clicked, this, [this, otherSave] {
+        const QList<qsizetype> listed = otherSave->fields();
+        for (const qsizetype i : listed) {
+            if (i == OtherSave::kCode) {
+                code_->setText(loaded_.text(d_.code.field));
+            } else if (d_.fields[i].kind == Kind::Secret) {
+                fieldBoxes_[i].clear();  // left empty, the stored value stays
+            } else {
+                const QVariant saved = loaded_.values.value(d_.fields[i].name);
+                fieldBoxes_[i].setValue(saved);
+                showName(i, saved.toString());
+            }
+        }
+        otherSave->clear();
+        firstBox()->setFocus();
+    });
+
     buttons_ = new QHBoxLayout;
     unos_ = action(QStringLiteral("Unos"), &RegisterForm::unos);
     ispravka_ = action(QStringLiteral("Ispravka"), &RegisterForm::ispravka);
@@ -561,6 +717,9 @@
         a->setVisible(browsing);
     prihvati_->setVisible(!browsing);
     odustani_->setVisible(!browsing);
+    // The note of another user's save belongs to the entry that met it and ends with it.
+    if (browsing)
+        OtherSave::of(this).clear();
     // The code can be typed in a new entry with `typed`, or in an edit with `editable`. With
     // `typed` alone it opens for "Unos" and stays locked for "Ispravka".
     code_->setReadOnly(!((m == Mode::New && d_.code.typed) || (m == Mode::Edit && d_.code.editable)));
@@ -763,9 +922,9 @@
 {
     QStringList changed;
     if (d_.code.editable && now.values.value(d_.code.field) != loaded_.values.value(d_.code.field))
-        changed << QString(d_.code.caption).remove(u':').trimmed();
+        changed << plainCaption(d_.code.caption);
     for (const RegisterField &f : d_.fields) {
-        const QString caption = QString(f.caption).remove(u':').trimmed();
+        const QString caption = plainCaption(f.caption);
         if (now.values.value(f.name) != loaded_.values.value(f.name) && !caption.isEmpty() && !changed.contains(caption))
             changed << caption;
     }
@@ -806,8 +965,9 @@
     const std::optional<data::RegisterRecord> r = currentRow();
     if (!r)
         return;
-    // The id says which row to write, and loaded_ keeps its values as they were at the start,
-    // against which the update is checked.
+    // The id says which row to write, and loaded_ keeps its values as they were at the start. The
+    // update is checked against them, and after another user's save they tell which boxes were
+    // left alone; from then on loaded_ is the row as that save left it.
     editId_ = r->id;
     loaded_ = *r;
     fillBoxes(*r);
@@ -890,9 +1050,40 @@
         return;
     case Outcome::Changed:
         // Nothing is lost: the other save stands and what was typed stays in
-        // the boxes; a second "Prihvati" writes it over the new values.
+        // the boxes; a second "Prihvati" writes it over the new values. The
+        // boxes left alone take the new values, or that second "Prihvati"
+        // would put the old ones back.
         if (const std::optional<data::RegisterRecord> now = table_.row(editId_)) {
             const QString which = changedCaptions(*now);
+            OtherSave &otherSave = OtherSave::of(this);
+
+            const QString codeWas = loaded_.text(d_.code.field).trimmed();
+            const QString codeIs = now->text(d_.code.field).trimmed();
+            const QString codeHeld = code_->text().trimmed();
+            if (codeHeld == codeWas && codeWas != codeIs)
+                code_->setText(now->text(d_.code.field));
+            if (codeHeld == codeWas || codeHeld == codeIs)
+                otherSave.drop(OtherSave::kCode);
+            else if (codeWas != codeIs && d_.code.editable)
+                otherSave.list(OtherSave::kCode, plainCaption(d_.code.caption), codeIs);
+
+            for (qsizetype i = 0; i < fieldBoxes_.size(); ++i) {
+                const RegisterField &f = d_.fields[i];
+                FieldBox &box = fieldBoxes_[i];
+                const QVariant was = loaded_.values.value(f.name);
+                const QVariant is = now->values.value(f.name);
+                const bool leftAlone = holdsStored(box, was);
+                if (leftAlone && was != is) {
+                    box.setValue(is);
+                    showName(i, is.toString());
+                }
+                // A line of an earlier refusal stays while the typed value still differs.
+                if (leftAlone || holdsStored(box, is))
+                    otherSave.drop(i);
+                else if (was != is && !f.readOnly)
+                    otherSave.list(i, plainCaption(f.caption),
+                                   savedText(f, *table_.definition().field(f.name), is));
+            }
             // The new values become the basis of the next check. Without this, a second "Prihvati"
             // would be compared with the old row and refused again.
             loaded_ = *now;
